The language table tests cover how a position field is stored and parsed, but not what a language switch does with positions. The fake window has no positions to store or restore. Please test that the window and a control each return to the place they had in a language, and that narrowing the option to controls only asks first. Without this, a layout lost on a switch goes unnoticed.

TFakeWindow records what a switch writes: the caption, the list lines, the single texts and the hints. It holds no positions, and it overrides neither StorePositions nor RestoreFormPosition, whose defaults in TBaseMultiLang do nothing. ApplyComponentWords finishes a component with its hint and never asks StoredPosition for a place. So even with a table that sets SwitchPositions, a switch on this fake has nothing to store before it and nothing to move after it. That leaves the window-side contract in MLBase.h untested here, although the real windows probably depend on it.

The fake should therefore play the window's part. It gets a map from component name to four numbers, where "%Form%" stands for the window itself, because that is the value of FormPositionKey. StorePositions hands every entry to StorePosition, RestoreFormPosition takes the window's place back, and ApplyComponentWords does the same for a component after its hint. I could instead call StorePosition and StoredPosition directly from a test, since both are public. That would check only the lookup, though, and not that SetActiveLanguage stores under the language being left and restores under the new one. The order of those two steps is exactly what can break.

Take a Box at 8, 8, 80, 24 in English. The first switch to French stores that field for every language, because the component has no row yet, so the box stays 80 wide. If it is then widened to 120 in French, a switch to English must give 80 again and a switch back to French must give 120. The window follows the same pattern with widths 300 and 360. With the fake as it stands, there is no width to compare at any of these steps. I show English once before the first French switch, so that the test does not depend on whether a window's very first switch stores anything.

The option itself also needs a case. Going from spFormAndControls to spControlsOnly drops window positions that differ between languages, and the header promises a question first. With a No, SetSwitchPositions must return false, and both the option and the Positions rows must stay as they were. With a Yes, the window no longer has a stored position, so a switch to English leaves it at the French width of 360 while the box still goes back to 80. I answer both questions explicitly through TRecordingMessageBox and check that one box has appeared after the No.

The existing tests leave the new map empty, so StorePositions loops over nothing and the restoring helper returns at once. I avoid asserting how the rows look after the Yes, because the behaviour on the next switch is what matters to a user. The wording of the question also stays out of the test, since the header does not fix it.

@@ -17,8 +17,18 @@
   std::map<std::string, std::vector<std::string>> Lists;  // list controls and their lines
   std::map<std::string, std::string> Texts;              // single-text controls
   std::map<std::string, std::string> Hints;
+  std::map<std::string, std::array<int, 4>> Places;  // positions; "%Form%" is the window's own
 
 protected:
+  void StorePositions() override {
+    for (const auto& [name, p] : Places) StorePosition(name, {p[0], p[1], p[2], p[3]});
+  }
+  void RestoreFormPosition() override { TakePlace(std::string(FormPositionKey)); }
+  void TakePlace(const std::string& key) {
+    auto place = Places.find(key);
+    if (place == Places.end()) return;
+    if (auto p = StoredPosition(key)) place->second = *p;
+  }
   bool SetFormCaption(const std::string& text) override {
     Caption = text;
     return true;
@@ -33,6 +43,7 @@
       return false;
     }
     if (auto hint = ReadHint(i, i0)) Hints[key] = *hint;
+    TakePlace(key);
     return true;
   }
 };
@@ -210,6 +221,41 @@
   EXPECT_FALSE(PositionRowDiffers("%Form%,1.2.3.4,1.2.3.4"));
 
   EXPECT_EQ(ParseLangTable("!SwitchPositions=3\n").SwitchPositions, spNone);  // out of range: ignored
+}
+
+TEST(LanguageTables, SwitchKeepsPositionsPerLanguage) {
+  using TPlace = std::array<int, 4>;
+  TRecordingMessageBox boxes;
+  TFakeWindow w;
+  w.SetTable(ParseLangTable("!SwitchPositions=2\n%Form%\tMixer\tMixeur\nBox\tVolume\tNiveau\n"));
+  w.Texts["Box"] = "";
+  w.Places["%Form%"] = {0, 0, 300, 200};
+  w.Places["Box"] = {8, 8, 80, 24};
+  ASSERT_TRUE(w.SetActiveLanguage(LangEnglish) && w.SetActiveLanguage(LangFrench));
+  EXPECT_EQ(w.Places["Box"], (TPlace{8, 8, 80, 24}));  // the first field serves every language
+
+  w.Places["%Form%"] = {0, 0, 360, 200};
+  w.Places["Box"] = {8, 8, 120, 24};
+  ASSERT_TRUE(w.SetActiveLanguage(LangEnglish));
+  EXPECT_EQ(w.Places["%Form%"], (TPlace{0, 0, 300, 200}));
+  EXPECT_EQ(w.Places["Box"], (TPlace{8, 8, 80, 24}));
+  ASSERT_TRUE(w.SetActiveLanguage(LangFrench));
+  EXPECT_EQ(w.Places["%Form%"], (TPlace{0, 0, 360, 200}));
+  EXPECT_EQ(w.Places["Box"], (TPlace{8, 8, 120, 24}));
+
+  // The window's positions differ: giving them up is asked first.
+  const std::vector<std::string> kept = w.Positions;
+  boxes.Answer(IdNo);
+  EXPECT_FALSE(w.SetSwitchPositions(spControlsOnly));
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(w.SwitchPositions(), spFormAndControls);
+  EXPECT_EQ(w.Positions, kept);
+  boxes.Answer(IdYes);
+  ASSERT_TRUE(w.SetSwitchPositions(spControlsOnly));
+  EXPECT_FALSE(w.StoredPosition(FormPositionKey));
+  ASSERT_TRUE(w.SetActiveLanguage(LangEnglish));
+  EXPECT_EQ(w.Places["%Form%"], (TPlace{0, 0, 360, 200}));  // the window stays where it is
+  EXPECT_EQ(w.Places["Box"], (TPlace{8, 8, 80, 24}));
 }
 
 TEST(LanguageTables, LanguagesGrowAndShrinkKeepingRowsAligned) {
